Sorting a directory's entry chain puts some files in the wrong order for ISO 9660. The standard orders files by name first and by extension second, but today the two are compared as one text. As a result, "DATA-OLD.BIN" lands ahead of "DATA.BIN", and a reader that relies on the record order can miss a file.

Files should sort by the part before the first dot, then by the extension. A sub-directory has no extension, so its whole name should count as the name, even when it contains a dot. Directory grouping and the treatment of identical names should stay as they are.

The comparator in SortChain has two steps. When `grouped` is set, it separates directory-type entries from files by the 0x10 bit of Attr. It then compares the two Name strings byte by byte, as whole strings. The second step is the problem, because a file's Name holds a name, a dot and an extension, and the comparison treats the dot as an ordinary character. ISO 9660 compares the name parts first, with the shorter one padded by spaces, and looks at the extensions only when the names are equal.

For most names the difference does not show. The dot is 0x2E, which is below the digits, the upper-case letters and the underscore, so "DATA.BIN" against "DATA1.BIN" is decided by '.' against '1' and the shorter name correctly comes first. It goes wrong when a name contains a character below the dot, such as '-', '+', '&', '!' or a space. Strict ISO names do not allow these, but Name is described only as an upper-case ISO 9660 name. Whether the code that fills it replaces such characters still has to be checked. The sort should not depend on that.

Take "DATA-OLD.BIN" and "DATA.BIN". The present comparison finds the first difference at index 4, where '-' (0x2D) meets '.' (0x2E), so "DATA-OLD.BIN" goes first. With the parts separated, the names are "DATA-OLD" and "DATA". "DATA" is a prefix of the other, so "DATA.BIN" goes first, as the standard wants. "DATA.BIN" and "DATA1.BIN" come out in the same order both ways, since "DATA" is also a prefix of "DATA1".

I want a small key type next to NumberName, holding a name and an extension as string views, plus a function that builds it from an entry. An inline split inside the lambda would have to be written for both operands, and it would hide the rule in the middle of the sort. The views point into each entry's Name, which the sort does not modify, so no strings are copied. NumberName itself does not fit, because it compares a number first and then one undivided name.

The split goes at the first dot rather than the last. A valid ISO file name has only one dot, so the choice matters only for irregular names. For files whose names use only characters above the dot, besides the dots themselves, splitting at the first one gives exactly the order of the whole-string comparison. Splitting at the last dot would reorder "A.B.C" and "A.C" for no benefit. I also keep the dot as part of the extension view. That way "README" and "README." remain different keys with "README" first, and two files compare equal only when their Name strings are identical.

Directories need their own rule, because a directory identifier has no extension. Its whole Name becomes the name part and the extension stays empty. Two sub-directories therefore still compare exactly as they do now, which also matches the plain byte comparison NumberName uses for directory names. There is one visible effect when directories and files are mixed: a directory "A.A" and a file "A.B" now compare as "A.A" against "A", so the file comes first. The option code in the program sorts all directories with `dirs_first` false, so mixed chains do occur.

The rest of SortChain can stay. The chain is still reversed and then sorted with std::stable_sort, so entries with equal keys still end in reverse order of arrival. The new comparison is lexicographic over two strings, so it remains a strict weak ordering, which std::stable_sort requires. The grouping test keeps its meaning; it only shares the check of the 0x10 bit with the key function.

A test should link "DATA-OLD.BIN", "DATA1.BIN" and "DATA.BIN" in one chain and expect "DATA.BIN", "DATA-OLD.BIN", "DATA1.BIN". It should also cover two files with the same name part and different extensions, a file without an extension beside one that has it, and a dotted directory name next to files with `dirs_first` both on and off. A last case with two identical names should confirm that the later arrival still comes first.

@@ -19,6 +19,19 @@
   bool operator>(const NumberName& o) const {
     if (number != o.number) return number > o.number;
     return name.compare(o.name) > 0;
+  }
+};
+
+// The identifier of a directory record as ISO 9660 orders it: the name first,
+// the extension only between equal names. Compared as one text, a character
+// below "." (such as "-") would put "A-B.TXT" in front of "A.TXT".
+struct RecordName {
+  std::string_view name;       // without the "."; a shorter name first
+  std::string_view extension;  // from the "." on, empty when there is none
+  bool operator<(const RecordName& o) const {
+    const int by_name = name.compare(o.name);
+    if (by_name != 0) return by_name < 0;
+    return extension.compare(o.extension) < 0;
   }
 };
 
@@ -50,6 +63,18 @@
 }
 
 std::string_view NameOf(PDEntry d, bool joliet) { return joliet ? JolietNameOf(d) : d->Name; }
+
+bool IsDirEntry(PFEntry e) { return (e->Attr & 0x10) != 0; }
+
+// A directory identifier has no extension: a "." in it belongs to the name.
+// A file name is split at its first ".", so that names without characters
+// below "." sort just as their bytes do.
+RecordName RecordNameOf(PFEntry e) {
+  const std::string_view id = e->Name;
+  const size_t dot = IsDirEntry(e) ? std::string_view::npos : id.find('.');
+  if (dot == std::string_view::npos) return RecordName{id, std::string_view()};
+  return RecordName{id.substr(0, dot), id.substr(dot)};
+}
 
 // Parent numbers never decrease along the table, nor do own numbers.
 bool InPathTableOrder(std::span<PDEntry> table, int32_t from, int32_t last) {
@@ -92,6 +117,8 @@
 
 namespace {
 
+// Puts a chain into the order of the records in a directory extent: the
+// sub-directories first where that is wanted, then by RecordName.
 // True when the chain was relinked.
 bool SortChain(PFEntry& first, bool dirs_first) {
   if (first == nullptr || first->Next == nullptr) return false;
@@ -104,10 +131,10 @@
   std::reverse(chain.begin(), chain.end());
   std::stable_sort(chain.begin(), chain.end(), [grouped](PFEntry a, PFEntry b) {
     if (grouped) {
-      const bool a_dir = (a->Attr & 0x10) != 0, b_dir = (b->Attr & 0x10) != 0;
+      const bool a_dir = IsDirEntry(a), b_dir = IsDirEntry(b);
       if (a_dir != b_dir) return a_dir;
     }
-    return std::string_view(a->Name).compare(b->Name) < 0;
+    return RecordNameOf(a) < RecordNameOf(b);
   });
   for (size_t i = 0; i + 1 < chain.size(); ++i) chain[i]->Next = chain[i + 1];
   chain.back()->Next = nullptr;
